Sound files recorded above 48 kHz, such as 88.2 or 96 kHz material, come out of the loader with false tones. Content above 24 kHz is folded down into the audible range instead of being removed, so a clean high-rate recording can play with whistles or harshness that the file does not contain. Bringing such a file down to the synthesizer's rate should strongly suppress what that rate cannot carry. The clip's length should stay as it is now, its samples should lie within -1..1, and a looping clip should still join its end to its start smoothly.

The resampling code computes step, the number of source samples per output sample, and then reads the source at i * step, blending mono[k] and mono[k + 1] by frac. That is linear interpolation, and it is used whether step is below or above 1. For a file below ClipSynth::kRate it is reasonable, because the output rate can carry everything that the source holds. For a file above kRate it is wrong, because nothing takes out the content between half of kRate and half of the file's rate before samples are dropped. That content does not disappear: it folds back below 24 kHz.

At 96000 Hz the step is exactly 2, so at is always a whole even number. For an even-length clip frac is then always 0, and the output is simply every second source sample. Suppose that mono alternates 1, -1, 1, -1, which is a 48 kHz tone that nobody can hear. The present lines pick only the 1s and return a constant 1, a full-scale offset made from an inaudible tone. Likewise a 30 kHz tone in the same file comes out at 18 kHz, since 48 minus 30 is 18.

The cure is a low-pass filter that cuts off at half the output rate, applied as the output samples are computed. I use a windowed sinc centred on at, with its width scaled by step, so a higher source rate automatically gets a wider average. The cheaper option is a plain or triangular mean over step source samples. It needs less code, but it dulls the upper audible range and still lets a good part of the 30 kHz tone through. With a reach of 8 output samples to each side, the windowed sinc is much steeper, at the price of some softening close to 24 kHz.

Evaluating a sine and a cosine for every source sample under the kernel would be slow for a long ambience clip. At step 2 each output sample draws on up to 33 source samples. I therefore tabulate one side of the kernel once per file, at 256 entries per output sample, and interpolate between neighbouring entries. The table needs two zero entries at its end, so that a lookup that lands exactly on the reach, or a rounding error past it, still has a right neighbour.

Each result is divided by the sum of the weights that were used. A constant input of 0.5 therefore stays 0.5 apart from rounding, even at the start and end, where part of the kernel lies outside the clip. For the alternating input, the centre weight of 1 is cancelled by odd-offset weights that add up to about 1, so an output sample well inside the clip is about 0 instead of 1. The first sample of a clip that does not loop sees only half the kernel: about 0.5 over a sum of about 1.5, so roughly a third remains. That residue is confined to the few samples at each edge, and I accept it.

A looping clip should not have such edges. If its two ends were filtered separately, the last sample and the first would each be estimated from one side only, and a small jump could appear at the seam. The filter therefore wraps around the clip when it loops. LoadSoundFile has no loop argument and its declaration must stay, but out already carries loopable. MakeClip can set that from row.loop before loading instead of afterwards. The flag ends up the same on the returned clip, including when the load fails and the clip becomes silence. A SynthClip starts with loopable false, so a fresh clip passed straight to LoadSoundFile is filtered without wrapping.

A sinc has negative lobes, so a hard full-scale edge can overshoot, which a blend of two neighbouring samples cannot do. SynthClip promises samples in -1..1, so I clamp the filtered value. A float file that itself goes past that range is now clipped too when its rate is above kRate, which matches the same promise.

The output length n is still computed by the same expression, so a clip lasts as long as before. Files below kRate keep the linear interpolation loop. Both audio_device.cpp and window_audio.cpp get their clips from MakeClip with the same arguments as now, so neither has to change.

A test should write a 96000 Hz file with a 30 kHz tone and check that samples away from the ends are close to 0. It should also check that a 1 kHz tone keeps its level, that a constant stays constant up to both ends, and that the sample count is half the source's. A looping row with a tone that fits the clip a whole number of times should show no jump from the last sample to the first. A 24000 Hz file should give the interpolated values that it gives today.

@@ -8,6 +8,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,8 +17,61 @@
 
 namespace karanlik {
 
-// Every failure returns before `out` is written. On success only the samples are set; MakeClip
-// fills in `loopable` from the row.
+namespace {
+
+// The low-pass kernel reaches kReach output samples to each side of its centre, and its table
+// holds kEntries weights per output sample.
+constexpr size_t kReach = 8;
+constexpr size_t kEntries = 256;
+
+// One side of a Hann-windowed sinc that cuts off at half the output rate. The last two entries
+// stay 0, so a lookup at the full reach still has a right neighbour.
+std::vector<double> LowPassTable() {
+    const double pi = std::acos(-1.0);
+    std::vector<double> table(kReach * kEntries + 2, 0.0);
+    table[0] = 1.0;
+    for (size_t i = 1; i < kReach * kEntries; ++i) {
+        const double x = pi * static_cast<double>(i) / kEntries;
+        table[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+    }
+    return table;
+}
+
+// Takes `n` samples, `step` (above 1) apart, out of `in`. What the lower rate cannot carry is
+// filtered out, as it would fold back into the audible range. A loop is filtered across its seam.
+std::vector<float> Downsample(const std::vector<float>& in, double step, size_t n, bool loop) {
+    const std::vector<double> table = LowPassTable();
+    const auto size = static_cast<std::ptrdiff_t>(in.size());
+    std::vector<float> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double at = static_cast<double>(i) * step;
+        auto first = static_cast<std::ptrdiff_t>(std::ceil(at - kReach * step));
+        auto last = static_cast<std::ptrdiff_t>(std::floor(at + kReach * step));
+        if (!loop) {
+            first = std::max<std::ptrdiff_t>(first, 0);
+            last = std::min(last, size - 1);
+        }
+        double sum = 0;
+        double total = 0;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const double pos = std::abs(static_cast<double>(k) - at) / step * kEntries;
+            const auto entry = static_cast<size_t>(pos);
+            const double frac = pos - static_cast<double>(entry);
+            const double weight = table[entry] * (1 - frac) + table[entry + 1] * frac;
+            sum += weight * in[static_cast<size_t>((k % size + size) % size)];
+            total += weight;
+        }
+        // Dividing by the weights used keeps the level where the kernel hangs over an end. The
+        // kernel can overshoot at a sharp edge, hence the clamp.
+        out[i] = static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+    }
+    return out;
+}
+
+}  // namespace
+
+// Every failure returns before `out` is written. On success only the samples are set;
+// `out.loopable` is read, and MakeClip fills it in from the row beforehand.
 bool LoadSoundFile(const std::filesystem::path& file, SynthClip& out, std::string& error) {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, decltype(&sf_close)> f(sf_open(file.string().c_str(), SFM_READ, &info),
@@ -52,6 +107,11 @@
     // come out.
     const double step = static_cast<double>(info.samplerate) / ClipSynth::kRate;
     const auto n = static_cast<size_t>(static_cast<double>(mono.size()) / step);
+    if (step > 1) {
+        out.samples = Downsample(mono, step, n, out.loopable);
+        return true;
+    }
+    // Raising the rate folds nothing back, so linear interpolation will do.
     out.samples.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const double at = static_cast<double>(i) * step;
@@ -67,12 +127,12 @@
     const eng::ClipRow row = eng::ClipTable::Content().RowOf(name);
     if (row.file.empty()) return ClipSynth::Make(row);
     SynthClip clip;
+    clip.loopable = row.loop;
     std::string error;
     if (!LoadSoundFile(contentRoot / row.file, clip, error)) {
         eng::Log::Error("clip ", name, ": ", error, "; it plays as silence");
         clip.samples.assign(static_cast<size_t>(row.seconds * ClipSynth::kRate), 0.0f);
     }
-    clip.loopable = row.loop;
     return clip;
 }
 
